A point-value collection that once held many records keeps its full array when a much smaller or empty collection is assigned to it. Clear keeps the array on purpose, so a long-lived collection cannot give that memory back. Assigning a far smaller collection should release a large, mostly unused array. Records and the used-value count must come out as today, and assignment must not become more likely to lose records.

The assignment operator hands everything to `gmtrrt::detail::Assign`, which allocates only when the source has more records than `m_capacity`. Otherwise it copies into the existing array and changes the count, so the capacity never goes down. Clear only sets `m_count` to 0, and its comment says that this is deliberate, because later adds reuse the array. A host that loads one big set and then reuses the same object for small ones therefore holds the big array until the object is destroyed.

I want assignment to be the operation that gives memory back. Releasing in Clear would be the obvious alternative, but it would penalise a host that clears and refills the same large collection, which is exactly the use that its comment protects. Assignment already replaces the whole content, so choosing a new array size there is natural, and assigning an empty collection becomes a simple way to release a large array. I only add a sentence to Clear's comment that points to this. Such an assignment also brings the source's used-value count along, as it does now.

The array should not be replaced on every small difference, or repeated assignments of varying sizes would keep allocating. I replace it only when the capacity is above 4096 records and the source fills at most a quarter of it. At 24 bytes per record, 4096 records take 98304 bytes, which is a reasonable amount to keep. Suppose the capacity is 131072 records and the source has 10. Today the copy lands in the same array of 3145728 bytes; with the new rule the collection ends with a new array for 10 records, 240 bytes, and the large one is freed. With a capacity of 8192 and a source of 3000 records, the source exceeds the quarter, 2048, so the array stays as it does today.

The risk is memory failure. Assigning to a collection with enough room needs no allocation at present, so it cannot fail, and freeing the large array first would lose that guarantee. I therefore build the smaller copy before releasing anything. If that allocation fails, the helper returns false with nothing changed, and the ordinary `Assign` copies into the large array as before. An empty source needs no allocation at all: the fresh pointer stays null, and the old array is simply released. Self-assignment returns before any of this, so the source array is never the one being freed.

A test should assign a small collection over one grown past 4096 records, then check the count, every record and the used-value count, and add records afterwards. It should do the same with an empty source. The release itself has no accessor, so pinning it down needs counting allocation functions, which can also refuse the small allocation to confirm that the records still arrive. A capacity of exactly 4096 should keep its array.

@@ -12,6 +12,33 @@
 
 using gmtrrt::detail::IsValidIndex;
 
+namespace {
+
+// Arrays with room for at most this many records (96 KiB) are always kept for reuse.
+constexpr int kRetainedCapacity = 4096;
+
+// Replaces a large array by a new one that fits the `n` records of `source`, when they would fill
+// at most a quarter of it. False, with nothing changed, when the array is worth keeping or memory
+// runs out; the records then still fit in the present array or need the ordinary Assign.
+bool ReplaceOversized(tagGMTRPointValue*& records, int& count, int& capacity,
+                      const tagGMTRPointValue* source, int n) {
+    if (capacity <= kRetainedCapacity || n > capacity / 4)
+        return false;
+    tagGMTRPointValue* fitted = nullptr;
+    int fittedCount = 0;
+    int fittedCapacity = 0;
+    // Copied before the old array is freed, so running out of memory loses nothing.
+    if (!gmtrrt::detail::Assign(fitted, fittedCount, fittedCapacity, source, n))
+        return false;
+    gmtrrt::detail::Release(records, count, capacity);
+    records = fitted;
+    count = fittedCount;
+    capacity = fittedCapacity;
+    return true;
+}
+
+} // namespace
+
 CGMTRPointValueCol::CGMTRPointValueCol()
     : m_records(nullptr), m_count(0), m_capacity(0), m_usedValueCount(0) {}
 
@@ -23,7 +50,8 @@
 CGMTRPointValueCol& CGMTRPointValueCol::operator=(const CGMTRPointValueCol& other) {
     if (this == &other)
         return *this;
-    if (!gmtrrt::detail::Assign(m_records, m_count, m_capacity, other.m_records, other.m_count))
+    if (!ReplaceOversized(m_records, m_count, m_capacity, other.m_records, other.m_count) &&
+        !gmtrrt::detail::Assign(m_records, m_count, m_capacity, other.m_records, other.m_count))
         m_count = 0;
     // Copied whether or not the records were, so a failed assignment still carries the source's
     // used-value count over an emptied array.
@@ -74,7 +102,7 @@
 
 void CGMTRPointValueCol::Clear() {
     // Keeps the array and its capacity, so later adds reuse them; the used-value count is not
-    // reset.
+    // reset. Assigning an empty collection gives a large array back instead.
     m_count = 0;
 }
 
